The network tests of kx4200-cli compare its commands with their results on the pseudo-terminal only over RFC 2217. Against a unit that does answer, a raw `tcp://` port is not exercised: no result is compared, and no connection is dropped in the middle of a download. A fault specific to raw TCP could therefore go unnoticed. We want a representative set of reading commands to give the same exit status, standard output and written files over raw TCP as on the port itself. A raw connection lost mid-download should fail with the curve-data error and leave no file behind.

The comparison test runs `kCommands` twice, once through `pass(host.Path())` and once through `pass(server->Telnet())`. The second port is an `rfc2217://` address, so nothing in this test goes over raw TCP. `SerialServer` already serves the same line on a second port and offers it through `Raw()`, so the means are there and only the cases are missing. The silent-server test does cover raw TCP, as its comment says, but a server that never says a word proves nothing about replies that arrive.

I do not want to send the whole of `kCommands` over raw TCP. That list ends with a `monitor` entry that carries `@9600` and with a `scan` that carries `--bauds`. A raw connection has no channel for line settings, so what these commands should do there is a separate question. A short list of its own, `kRawCommands`, holds commands that only read the unit: `version`, two forms of `acquire`, `groups`, `download` and `alarms get`. It includes `download 9`, so a failing exit status is compared as well as successful ones.

The `pass` lambda already does the awkward work of filling in the port and folder, masking and collecting files. Writing a second loop in another test would duplicate that, so I let `pass` take the list of commands as a parameter and keep the raw comparison in the same test. The existing RFC 2217 comparison keeps its list and its checks. The test's name still describes its main part, and I leave it alone because a test filter may use it.

The order of the runs matters, because both server ports lead to one line. I take the local results for `kRawCommands` straight after the first local pass, before any network connection exists. Between the RFC 2217 pass and the raw pass I stop the server and start it again. `Stop()` waits for the process to end, so the last RFC 2217 connection cannot still hold the line and take bytes meant for the raw one. `Start()` reuses the same ports, and an assertion on `Running()` reports the server's log if it does not come up.

For raw TCP I compare status, standard output and files, but not standard error. The program could reasonably remark there that it cannot set the rate on such a port, and whether it does still has to be checked. I do not want the test to rest on that guess. The captured standard error is attached to the status check instead, so a failure explains itself.

Take `version` as an example. Under the present lines it yields `local[0]` and `net[0]`, the former checked to be `Ver1.30` with a newline, and no result exists for a `tcp://` address. Under the new lines `raw[0].out` must equal `localReads[0].out` and must also be that same text. For `download 9`, the present lines expect `local[16].status` to be 1. The raw run of the same command now has to give the status that its own local run gives.

The dropped connection deserves its own test. The request observer stops the server at the third request with command byte 0x08, so the client loses a raw connection while it awaits a packet. The test expects exit status 1, exactly 3 packet requests, the text `读曲线数据错误` on standard error and an empty folder, with hidden files counted too. A separate test gets a fresh server from the fixture. That avoids restarting the server while the observer, which runs on the host's thread, may still be inside `Stop()`.

The opening comment of the file says that every command gives what it gives on the pseudo-terminal, without naming a protocol. With two protocols covered to different extents that would mislead, so it now says which one gets the full list and which one gets the reads. No production code is involved. If one of the new checks fails, the raw TCP path itself is the first place to look.

@@ -1,4 +1,5 @@
-// kx4200-cli against a unit behind ser2net: every command gives what it gives on
+// kx4200-cli against a unit behind ser2net: over RFC 2217 every command listed here,
+// over raw TCP a shorter list of reads, gives what it gives on
 // the pseudo-terminal itself, and a server that goes away or never answers ends a
 // command with its own failure, not a hang.
 
@@ -101,10 +102,22 @@
     {"scan", "--addresses", "0-1", "--bauds", "9600"},
 };
 
+// The commands compared over raw TCP, which carries no line settings: only reads,
+// at the rate the server has set.
+const std::vector<QStringList> kRawCommands{
+    {"version"},
+    {"acquire"},
+    {"acquire", "--count", "2", "--period", "10", "--csv", "%D/live.csv"},
+    {"groups"},
+    {"download", "1", "-o", "%D/g1.bin", "--csv", "%D/g1.csv"},
+    {"download", "9"},
+    {"alarms", "get"},
+};
+
 TEST_F(CliNetwork, EveryCommandOverRfc2217GivesWhatItGivesOnThePort) {
-  auto pass = [this](const std::string& port) {
+  auto pass = [this](const std::string& port, const std::vector<QStringList>& commands) {
     std::vector<Result> results;
-    for (const QStringList& command : kCommands) {
+    for (const QStringList& command : commands) {
       QTemporaryDir dir;
       QStringList args;
       if (!command.join(' ').contains("%P")) args << "--port" << QString::fromStdString(port);
@@ -122,8 +135,9 @@
     }
     return results;
   };
-  const std::vector<Result> local = pass(host.Path());
-  const std::vector<Result> net = pass(server->Telnet());
+  const std::vector<Result> local = pass(host.Path(), kCommands);
+  const std::vector<Result> localReads = pass(host.Path(), kRawCommands);
+  const std::vector<Result> net = pass(server->Telnet(), kCommands);
   for (size_t i = 0; i < kCommands.size(); ++i) {
     SCOPED_TRACE(kCommands[i].join(' ').toStdString());
     EXPECT_EQ(net[i].status, local[i].status);
@@ -136,6 +150,19 @@
   EXPECT_EQ(local[13].status, 0);
   EXPECT_EQ(local[13].files.at("g1.bin").size(), 4 + device.Groups().at(0).image.size());
   EXPECT_EQ(local[16].status, 1);
+
+  // The reads over raw TCP, from a fresh server: the last connection has let go of the line.
+  server->Stop();
+  server->Start();
+  ASSERT_TRUE(server->Running()) << server->Log();
+  const std::vector<Result> raw = pass(server->Raw(), kRawCommands);
+  for (size_t i = 0; i < kRawCommands.size(); ++i) {
+    SCOPED_TRACE("raw TCP: " + kRawCommands[i].join(' ').toStdString());
+    EXPECT_EQ(raw[i].status, localReads[i].status) << raw[i].err;
+    EXPECT_EQ(raw[i].out, localReads[i].out);
+    EXPECT_EQ(raw[i].files, localReads[i].files);
+  }
+  EXPECT_EQ(raw[0].out, "Ver1.30\n");
 }
 
 // The server goes away after the third packet: the download fails as on a line
@@ -157,6 +184,21 @@
             1);
   EXPECT_EQ(packets, 3);
   EXPECT_EQ(out.err, local);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The same loss on a raw TCP connection.
+TEST_F(CliNetwork, ARawConnectionDroppedMidDownloadFailsItAndWritesNothing) {
+  QTemporaryDir dir;
+  int packets = 0;
+  device.SetRequestObserver([this, &packets](std::span<const uint8_t> request) {
+    if (request[4] == 0x08 && ++packets == 3) server->Stop();
+  });
+  EXPECT_EQ(RunBare({"--port", QString::fromStdString(server->Raw()), "download", "1", "-o", dir.filePath("g.bin"),
+                     "--csv", dir.filePath("g.csv")}),
+            1);
+  EXPECT_EQ(packets, 3);
+  EXPECT_NE(out.err.find("读曲线数据错误"), std::string::npos) << out.err;
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
